One split event with a value of the wrong type, such as text for the numerator, makes a stock's whole split history fail, although events with zero numbers or impossible dates are merely skipped. The sound splits beside it are lost. An unreadable event should cost only itself: the other splits should still reach the caller. Such an incomplete history must not be remembered for the day, so the next lookup asks again. If no usable split remains beside an unreadable event, the history should still fail. The event's ratio text, which the history does not use, should no longer matter.

The split history of a stock is decoded in one go: `json::decode<SplitAnswer>` descends through nested readers, and the last of them is the `ChartSplit` reader from `yahoo_utils.h`. The JSON layer stops at the first value of the wrong type and hands that error up through every level. One bad field in one split event therefore ends the decode, and `readSplitHistory` returns the error before its loop over the events begins.

That is at odds with what the loop itself does. It already tolerates poor events: one with a numerator or denominator that is not positive and finite is skipped, and so is one whose date names no day. An event with a numerator of 0 costs only itself, while an event whose numerator is the text "3" costs every split of the stock. Both are defects of a single event, so I want both to have the same reach.

Take an answer with offset 0 and two events. Event "a" has date 86400, numerator 2 and denominator 1. Event "b" has date 172800, the text "3" as its numerator and denominator 1. Today the decode fails at the numerator of "b", and the caller's map receives an error for the stock. With the change the caller receives one split on day 1 with the ratio 2 to 1, and "b" is left out.

A second case is more awkward. `ChartSplit` also declares `splitRatio`, a text that the history never uses when it builds a `model::Split`. If the service sends a number there, the history fails today although the date, the numerator and the denominator are all fine. So I do not want to keep reading `ChartSplit` here. A local record with just the three needed fields suits the other local records, which also list only what the history needs. With it, an event with a numeric `splitRatio` is an ordinary sound event.

The tolerance belongs in the reader of that local record, `SplitRecord`. It calls `json::readObject` as its neighbours do, but on failure it stores the error in the record's `Broken` member and reports success. The map reader in `json.h` then goes on to the next key. The other way would be to loosen the generic map reader, but every wire record in the program that holds a map relies on its strict rule, and this need is particular to split events.

The levels above stay strict on purpose. If "splits" is a list instead of an object, there are no separate events to save, and the error still comes from the map reader. A `gmtoffset` of the wrong type also still fails the whole answer, and that is right: the offset decides on which day each split falls, so guessing 0 could move all of them to a wrong day. The tolerance covers an event's own content, including an event that is not an object at all.

Skipping raises a question about the cache. The callback in `askSplitHistories` stores every success, and a stored history lives for a day. If I simply returned the shortened list as a success, a passing defect in one answer would hide a split for that whole day. Today the same answer is a failure, failures are not stored, and so the next lookup asks again. I want to keep that recovery, which means the callback must know that the history has a gap.

The public `readSplitHistory` returns only a vector of splits, and its signature should stay as it is. So the reading moves into an internal function, `readEvents`, whose result carries the splits together with a `complete` flag. `readSplitHistory` becomes a thin wrapper that returns the splits. The callback goes through a second internal function, `takeAnswer`, which checks the body, reads it, stores the history only when it is complete, and returns the splits either way.

What `complete` means has to be precise. It is false only when an event could not be read at all. An event that is skipped for a zero numerator or an impossible date leaves the flag true, so such a history is stored just as it is today. Changing that would make a stock with a permanently odd event cause a request on every lookup, and nothing here calls for it. An event that is a JSON null reads as zeros, is skipped by the number check and does not count as a gap either.

One case remains where skipping would mislead. Suppose the only event of a stock is unreadable. Returning an empty list would claim that the stock has no splits, although the answer shows that there is at least one event. So when an event is broken and no usable split is left, `readEvents` returns the first recorded error. The map is walked in key order, and the error was built with the same path as before, so the text for a bad date, numerator or denominator should be the one that callers get today.

Only the first chart result is used, as before. Because the record reader no longer fails, a broken event in a later result does not fail the history any more. That is harmless, since the loop never looks at events outside the front result, and it leaves `complete` alone because only the events that are walked count.

For callers the types do not change. The portfolio and detail pages fill a `SplitHistories` map through `askSplitHistories` or `fetchSplitHistories`, and each entry is still either a list of splits or an error. The difference is that some entries that are errors today become lists with the sound splits in them. The caller is not told that such a list has a gap. I accept that, because events with unusable numbers are already dropped without a word.

The lifetimes need a little care. The pointer to the first error points into the decoded answer, which lives until the function returns, and the error is copied into the `std::unexpected`. In `takeAnswer` the store takes its own copy of the splits, and it has to run before the vector is moved into the return value. The sort still runs on the usable splits alone and keeps the key order within one day.

A test should pin the two-event answer above: one split, on day 1. It should also pin that a lone event with a text numerator still fails, that a numeric `splitRatio` beside sound numbers gives its split, and that a list under "splits" still fails. For the cache, a lookup served with the two-event answer should leave `cachedSplitHistory` empty for that stock while the caller's map holds the sound split. The same lookup with two sound events should leave both in the cache.

@@ -1,9 +1,10 @@
 /*
  * Turns the split events of a symbol's chart into dated ratios and shares them through one
  * process-wide cache. A lookup tries the cache first; a miss adds a request to the caller's batch,
- * whose callback passes the answer through quoteBody and readSplitHistory, stores a success and
- * puts the result, good or failed, into the caller's map. fetchSplitHistories does the same with a
- * batch of its own and waits for it.
+ * whose callback passes the answer through quoteBody and readEvents, stores a history without gaps
+ * and puts the result, good or failed, into the caller's map. An event that cannot be read leaves
+ * a gap: the splits beside it are still handed out, but the next lookup asks again.
+ * fetchSplitHistories does the same with a batch of its own and waits for it.
  */
 #include "internal/market/split_history.h"
 
@@ -28,8 +29,16 @@
     // 23:00 on 1970-01-01 in UTC, but with an offset of 36000 it falls on 1970-01-02.
     std::int64_t GMTOffset = 0;  // "gmtoffset"
 };
+// One split event. A value of the wrong type in it is noted here rather than failing the answer,
+// so that a broken event does not take the sound ones beside it along.
+struct SplitRecord {
+    std::int64_t Date = 0;                  // "date"
+    double Numerator = 0;                   // "numerator"
+    double Denominator = 0;                 // "denominator"
+    std::optional<platform::Error> Broken;  // why the event could not be read, if it could not
+};
 struct SplitEvents {
-    std::map<std::string, ChartSplit> Splits;  // "splits"
+    std::map<std::string, SplitRecord> Splits;  // "splits"
 };
 struct SplitResult {
     SplitMeta Meta;      // "meta"
@@ -43,7 +52,15 @@
 };
 
 // The readers nest: decoding a SplitAnswer descends through them level by level, down to the
-// ChartSplit reader in yahoo_utils.h.
+// SplitRecord reader, which alone keeps a failure in its record and lets the decoding go on.
+template <class Source>
+platform::Result<void> read(const Source& v, SplitRecord& out, const json::Path& at) {
+    auto r = json::readObject(v, at, json::member("date", out.Date),
+                              json::member("numerator", out.Numerator),
+                              json::member("denominator", out.Denominator));
+    if (!r) out.Broken = std::move(r.error());
+    return {};
+}
 template <class Source>
 platform::Result<void> read(const Source& v, SplitMeta& out, const json::Path& at) {
     return json::readObject(v, at, json::member("gmtoffset", out.GMTOffset));
@@ -82,14 +99,27 @@
     return chartRequest(stock, "range=max&interval=1mo&events=split");
 }
 
-platform::Result<std::vector<model::Split>> readSplitHistory(const std::string& body) {
+namespace {
+
+// What one chart answer tells of the splits.
+struct SplitReading {
+    std::vector<model::Split> splits;  // by ascending day
+    bool complete = true;              // false when an event could not be read
+};
+
+platform::Result<SplitReading> readEvents(const std::string& body) {
     auto answer = json::decode<SplitAnswer>(body);
     if (!answer) return std::unexpected(answer.error());
-    std::vector<model::Split> out;
+    SplitReading out;
     // No result is a success with no splits, so it is cached like any other history.
     if (answer->Chart.Result.empty()) return out;
     const SplitResult& result = answer->Chart.Result.front();
+    const platform::Error* firstBroken = nullptr;
     for (const auto& [key, s] : result.Events.Splits) {
+        if (s.Broken) {
+            if (!firstBroken) firstBroken = &*s.Broken;
+            continue;
+        }
         // Written as !(x > 0) so that NaN is refused along with zero and negatives; infinity
         // passes that test and needs isfinite.
         if (!(s.Numerator > 0) || !(s.Denominator > 0) || !std::isfinite(s.Numerator) ||
@@ -98,13 +128,37 @@
         // A date beyond the calendar's years, as only a broken answer sends, names no day.
         const auto day = platform::dayOfTimestamp(s.Date, result.Meta.GMTOffset);
         if (!day) continue;
-        out.push_back(model::Split{
+        out.splits.push_back(model::Split{
             .day = *day, .numerator = s.Numerator, .denominator = s.Denominator, .manual = false});
     }
+    // An empty history would claim that the stock never split, which a broken event belies.
+    if (firstBroken && out.splits.empty()) return std::unexpected(*firstBroken);
+    out.complete = firstBroken == nullptr;
     // The map iterates by its text keys, where "10" comes before "9", so the days must be sorted;
     // splits of one day keep their key order.
-    std::ranges::stable_sort(out, {}, &model::Split::day);
+    std::ranges::stable_sort(out.splits, {}, &model::Split::day);
     return out;
+}
+
+// The splits of `stock` from the outcome of its request. Only a complete history is stored; one
+// with a gap is asked again by the next lookup, as a failure is.
+platform::Result<std::vector<model::Split>> takeAnswer(const std::string& stock,
+                                                       platform::httpclient::Outcome answer) {
+    auto body = quoteBody(std::move(answer));
+    if (!body) return std::unexpected(body.error());
+    auto reading = readEvents(*body);
+    if (!reading) return std::unexpected(reading.error());
+    // Stores a copy, and must come before the return, which moves the splits away.
+    if (reading->complete) storeSplitHistory(stock, reading->splits);
+    return std::move(reading->splits);
+}
+
+}  // namespace
+
+platform::Result<std::vector<model::Split>> readSplitHistory(const std::string& body) {
+    auto reading = readEvents(body);
+    if (!reading) return std::unexpected(reading.error());
+    return std::move(reading->splits);
 }
 
 std::optional<std::vector<model::Split>> cachedSplitHistory(const std::string& stock) {
@@ -129,14 +183,8 @@
         // `stocks` need not live that long, while `out` is held by reference.
         batch.add(lane, hc::Job{splitHistoryRequest(stock),
                                 [&out, stock](hc::Outcome answer) -> std::optional<hc::Request> {
-                                    auto body = quoteBody(std::move(answer));
-                                    platform::Result<std::vector<model::Split>> splits =
-                                        body ? readSplitHistory(*body)
-                                             : std::unexpected(body.error());
-                                    // Stores a copy, and must come before the next line, which
-                                    // moves the result away.
-                                    if (splits) storeSplitHistory(stock, *splits);
-                                    out.insert_or_assign(stock, std::move(splits));
+                                    out.insert_or_assign(
+                                        stock, takeAnswer(stock, std::move(answer)));
                                     return std::nullopt;
                                 }});
     }
